When a save adds a key or a section, the new text can land between a comment and the line that the comment describes. A comment directly above key "c" ends up above the new "b", and a comment above a section header ends up inside the section before it, with new keys after it. Hand-written notes then describe the wrong thing. New keys and sections should go above the comment lines that sit directly on top of the key or header they precede. A comment that opens the file or a section should stay at its top. Saves that add nothing must write the same bytes as today.

Serialize places a new key before the first existing key line that sorts after it. In the loop over block.keys it first writes everything from pos up to line.nStart, which includes any comment above the key, and only then calls addUpTo. The new key therefore always lands directly on the existing key line. If a comment sits there, the new key is wedged between the comment and the key it explains.

Take the section text "[s]\na=1\n; about c\nc=3\n" and add b with the value 2. The present lines give "[s]\na=1\n; about c\nb=2\nc=3\n", so the note about c now reads as a note about b. The file still parses to the right values, which is why this is easy to miss. What goes wrong is the meaning for the person who maintains the file by hand.

The end of a block has the same problem. EndOfLastText starts at block.nEnd and steps back over blank lines only, so a comment above the next header counts as the last text of the previous section. New keys that sort after every existing key go below that comment. New sections are written immediately before the next header, so they also separate it from its comment.

A second example shows both effects. With "[a]\nx=1\n\n; about c\n[c]\nz=1\n", I add y=2 to a and a new section b holding k=v. Today the result is "[a]\nx=1\n\n; about c\ny=2\n[b]\nk=v\n\n[c]\nz=1\n". The comment about c is now stuck inside section a, above y. What I want is "[a]\nx=1\ny=2\n\n[b]\nk=v\n\n; about c\n[c]\nz=1\n".

So I need a rule for which comment lines belong to a line. I take the unbroken run of comment lines that ends exactly where the key line or header starts. A blank line ends the run, and so does any other line that is not a comment. That matches how people write such files: a note separated by a blank line is a general remark, and a note without a gap refers to what follows.

The rule needs one exception. A run that begins right at nBodyStart opens the file or the section, and it could equally describe the whole of it. Moving new keys above it would be harmful at the top of the file, because Serialize starts a new file with a comment of its own, and a later key that sorts first would push that comment down. So CommentStart returns end when the run reaches the body start, and the opening comment stays at the top as it does today.

CommentStart walks back line by line from the given end and never goes below first, which is the end of the previous key line or the body start. Stepping back one line is exactly what EndOfLastText already does, including its care about a negative start for lastIndexOf. I move that step into LineStart and use it in both places, because two copies of that expression would be easy to get subtly different.

Whether a line is a comment must be decided the same way as in Parse, which tests the trimmed text for a leading ';' or '#'. I put that test into IsComment and let Parse call it too. CommentStart passes it the result of LineText, the function that Parse uses, so an indented comment is recognised in both places. The condition in Parse keeps its meaning, and only its spelling changes.

For keys, the loop looks for the comment only when a pending new key sorts before the current line. It then writes the text up to the comment, adds the new keys, and sets pos to the start of the comment. The ordinary call that writes the bytes up to line.nStart takes care of the rest. When no key is pending, that call copies the whole gap in one piece, just as it does now.

For headers, the comment has to be held back across two iterations, since new sections are written at the start of the next one. I keep its start in tail, declared outside the loop. The current block is written only up to tail. The next iteration writes the new sections with their blank lines, then the bytes from tail to block.nStart, and then the header. Blocks are adjacent ranges of the file, so nothing is lost or written twice. The last block has no header after it, so its tail is block.nEnd and a closing comment is treated as before.

I considered recording the comment range on each key line and block while parsing. That would change the structures in the header and would store something for every key, although it matters only where a new line goes in. The header also says that only lines holding a key are listed, to keep memory down. Finding the run from the bytes at the insertion point fits that design, and each gap is still scanned a constant number of times, so the work stays linear.

EndOfLastText now takes a range instead of a block. The caller passes pos as the lower bound, so the function cannot return anything before the last key line, and the outer qMax is no longer needed. In the second example pos is 8 and the comment starts at 9, so tail is 9. The blank line from 8 to 9 is skipped, and the anchor is 8, directly after "x=1\n".

I leave removed keys alone. Their comment stays where it is, because the header promises that a save changes only the lines of the changed keys, and silently deleting a person's note would be worse than leaving it behind. One result of the rule is that a commented-out setting directly above a key counts as that key's comment, so a new key goes above it. I accept that, since the text gives no reliable way to tell the two apart.

Tests should pin down both examples byte for byte, and also a run of several comment lines, a comment separated by a blank line, and a comment that opens a section or the file. CfgDocument passes its stored file and its changes to Serialize, so the returned offsets matter as well: a test should parse the returned bytes and compare block ranges and key lines with the returned ones. Finally, serializing a commented file with no changes must return identical bytes.

@@ -2,7 +2,8 @@
  * Parse turns a file's bytes into blocks, one per section header plus a headerless first block,
  * whose key lines are recorded only by byte offset, and into a map of sections to entries.
  * Serialize walks those blocks and copies every byte range unchanged except the lines of changed
- * keys, inserting new keys and sections in sorted places. LineWriter rebuilds the block list while
+ * keys, inserting new keys and sections in sorted places, above the comment lines that belong to
+ * the key line or header they are put before. LineWriter rebuilds the block list while
  * it appends, so Serialize returns fresh offsets and keys (but no sections). Names go through
  * percent escapes over NameToUtf8 bytes and values through backslash escapes, the same way in both
  * directions.
@@ -117,17 +118,47 @@
     return raw.endsWith('\n') ? QByteArrayLiteral("\n") : QByteArray();
 }
 
-// The end of the block's last line that is not blank (new keys go there).
-int EndOfLastText(const QByteArray& bytes, const CfgIniFormat::Block& block)
-{
-    // Steps back one line at a time while a line holds only blanks. For the body "a=1\n\n  \n" at
-    // offset 0, the two blank lines are skipped and 4, the end of "a=1\n", is returned; end - 2
-    // skips the current line's own '\n'.
-    int end = block.nEnd;
-    while (end > block.nBodyStart) {
-        // (lastIndexOf counts a negative start from the end.)
-        const int start = end - 2 < block.nBodyStart ? block.nBodyStart
-                                                     : qMax(block.nBodyStart, bytes.lastIndexOf('\n', end - 2) + 1);
+// Whether a line, given as its LineText, is a comment.
+bool IsComment(const QString& text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// The start of the line that ends at end, its line end included; first is the start of a line
+// before end, and the search does not go below it.
+int LineStart(const QByteArray& bytes, int first, int end)
+{
+    // end - 2 skips the line's own '\n'. (lastIndexOf counts a negative start from the end.)
+    return end - 2 < first ? first : qMax(first, bytes.lastIndexOf('\n', end - 2) + 1);
+}
+
+// The start of the comment lines that belong to the key line or header at end, or end when there
+// are none. They are the comment lines directly above it, down to first; a blank line or any other
+// text ends them.
+int CommentStart(const QByteArray& bytes, int bodyStart, int first, int end)
+{
+    // For "a=1\n; one\n; two\nc=3\n" with first 4, the end of "a=1\n", and end 16, the start of
+    // "c=3", both comment lines are taken and 4 is returned.
+    int start = end;
+    while (start > first) {
+        const int previous = LineStart(bytes, first, start);
+        if (!IsComment(LineText(bytes, previous, start)))
+            break;
+        start = previous;
+    }
+    // Comment lines that open a block's body speak for the whole section, or for the file (as
+    // NEW_FILE_COMMENT does): they stay at the top, and new lines go below them.
+    return start == bodyStart ? end : start;
+}
+
+// The end of the last line in [first, end) that is not blank (new keys go there), or first when
+// all of them are blank.
+int EndOfLastText(const QByteArray& bytes, int first, int end)
+{
+    // Steps back one line at a time while a line holds only blanks. For "a=1\n\n  \n" at offset 0,
+    // the two blank lines are skipped and 4, the end of "a=1\n", is returned.
+    while (end > first) {
+        const int start = LineStart(bytes, first, end);
         for (int i = start; i < end; ++i) {
             if (!QChar::isSpace(uchar(bytes.at(i))))
                 return end;
@@ -444,7 +475,7 @@
                     return std::nullopt;
                 continue;
             }
-        } else if (!text.isEmpty() && !text.startsWith(QLatin1Char(';')) && !text.startsWith(QLatin1Char('#'))) {
+        } else if (!text.isEmpty() && !IsComment(text)) {
             // A line with no '=', or with nothing before it such as "=v" or "!=v", holds no key
             // and is kept as plain text.
             const int mark = text.startsWith(READ_ONLY_MARK) ? 1 : 0;
@@ -496,13 +527,16 @@
         if (!keys.empty())
             newSections.emplace_back(it.key(), std::move(keys));
     }
-    // With blocks "a" and "c", a new "b" is written before "[c]", followed by a blank line; block
-    // 0 is headerless and never gets one before it.
+    // With blocks "a" and "c", a new "b" is written before "[c]" and the comment lines that belong
+    // to it, followed by a blank line; block 0 is headerless and never gets one before it.
     std::sort(newSections.begin(), newSections.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     auto nextNew = newSections.cbegin();
     QSet<QPair<QString, QString>> written;
 
     const char* const pBytes = file.bytes.constData();
+    // Where the comment lines that belong to the next header start: the block before that header
+    // is written only up to here.
+    int tail = 0;
     for (size_t b = 0; b < file.blocks.size(); ++b) {
         const Block& block = file.blocks[b];
         if (b > 0) {
@@ -510,6 +544,9 @@
                 writer.Section(nextNew->first, nextNew->second);
                 writer.Blank();
             }
+            // The comment lines held back from the previous block follow the new sections, so that
+            // they stay directly above their header.
+            writer.Lines(pBytes + tail, block.nStart - tail);
             writer.Header(block.path, pBytes + block.nStart, block.nBodyStart - block.nStart);
         }
         const auto changed = changes.constFind(block.path);
@@ -518,17 +555,24 @@
             ? NewKeys(changed.value(), present.value(block.path))
             : KeyEntries();
         auto add = adds.cbegin();
-        // Each new key goes before the first existing key line that sorts after it; the rest go at
-        // the anchor.
+        // Each new key goes before the first existing key line that sorts after it, above the
+        // comment lines that belong to that line; the rest go at the anchor.
         const auto addUpTo = [&](const QString* before) {
             for (; add != adds.cend() && (before == nullptr || add->first < *before); ++add)
                 writer.Key(add->first, add->second, file.newline);
         };
         int pos = block.nBodyStart;
         for (const KeyLine& line : block.keys) {
+            // In "a=1\n; about c\nc=3\n" a new "b" is written right after "a=1\n"; the comment is
+            // then copied together with whatever else is left before the key line.
+            if (add != adds.cend() && add->first < line.key) {
+                const int comment = CommentStart(file.bytes, block.nBodyStart, pos, line.nStart);
+                writer.Lines(pBytes + pos, comment - pos);
+                pos = comment;
+                addUpTo(&line.key);
+            }
             writer.Lines(pBytes + pos, line.nStart - pos);
             pos = line.nStart + line.nSize;
-            addUpTo(&line.key);
             if (changed == changes.cend() || !changed->contains(line.key)) {
                 writer.KeyLine(pBytes + line.nStart, line.nSize, line.key);
                 continue;
@@ -542,11 +586,16 @@
             if (const std::optional<Entry>& entry = changed->constFind(line.key).value())
                 writer.Key(line.key, *entry, LineEnd(file.bytes, line));
         }
-        // New keys go after the last line that is not blank; no key line comes after it.
-        const int anchor = qMax(pos, EndOfLastText(file.bytes, block));
+        // The comment lines that belong to the next header are left for the next round, which puts
+        // new sections above them. No header follows the last block: it is written to its end.
+        tail = b + 1 < file.blocks.size() ? CommentStart(file.bytes, block.nBodyStart, pos, block.nEnd)
+                                          : block.nEnd;
+        // New keys go after the last line before the tail that is not blank; no key line comes
+        // after it.
+        const int anchor = EndOfLastText(file.bytes, pos, tail);
         writer.Lines(pBytes + pos, anchor - pos);
         addUpTo(nullptr);
-        writer.Lines(pBytes + anchor, block.nEnd - anchor);
+        writer.Lines(pBytes + anchor, tail - anchor);
     }
     // Sections that sort after every existing path are appended, each preceded by a blank line.
     for (; nextNew != newSections.cend(); ++nextNew) {
